The reader tests for universal model files check values that the reader must refuse, but not the most extreme values that it must still accept. A bound that is off by one could turn away a valid model without any test failing. Please cover the accepted side for smoothing and sliding windows of 1000 frames, a sliding window of one frame, a search span of one frame, and search method 8 with one frame per phone. Each should load without an error from text and binary files, and the written model should still hold the field concerned.

The opening comment says that these tests cover "every reader error", and the cases built on `ReaderErrorCase` do that from one side only. Each of them damages a model and expects an ERROR line. That proves that a value beyond a bound is refused, but it says nothing about the bound itself. If a comparison in the reader moved by one, so that a window of 1000 frames was refused along with 1001, a test that only tries 1001 would still pass.

This matters because the bounds are part of what a model author may rely on. The detector's header puts the longest smoothing and sliding windows at 1000 frames through `kMaxPosteriorWindow`, so a model that uses exactly 1000 is a valid model. Refusing it would break a working file, and the refusal tests would not notice.

I choose five values that sit on the accepted side: 1000 for each of the two windows, 1 for the sliding window, a search mask of 0 0 1 whose span is one frame, and method 8 with `min_num_frames_per_phone` set to 1. I leave out a smoothing window of one frame, because that is already the default of `ModelDesc` and so any test that starts from a default description uses it.

The accepted values could go into `ReaderErrorCase` with an empty message, but that struct exists to describe a refusal, with a function name and a message text. An accepted case needs neither of them. It needs a statement of what the model must contain afterwards. I therefore give the accepted values a small struct of their own, `ReaderLimitCase`, with a name, a change and the words expected in the written model. The change keeps the same signature, so the table reads like the existing one.

Checking only that no error is raised would be too weak. A reader that quietly reduced 1000 to a smaller window would pass such a test. So I also write the model back in text form and look for the field. `WriteHotwordModel` writes the settings that the detector holds, which makes it a fair witness for the windows and the mask. For method 8 the written model shows only the method, because the frames per phone are an option and not a field of the file. In that case the absence of an error is the real check of the value 1.

Take a smoothing window of 1000 in a text file. Today the accepted side of that bound has no case in the table of errors, so nothing here would fail if the reader began to refuse it. With the new test, `FirstErrorLine` must return an empty string, and the written words must contain `<SmoothWindow> 1000 <SlideWindow>`. If the reader refused 1000, the assertion would fail and print the ERROR line that it got.

The sliding window of 1 shows why the expected words include the next token. A search for `<SlideWindow> 1` alone would also succeed on `<SlideWindow> 100`, so a window replaced by 100 would go unnoticed. With `<SlideWindow> 1 <NumKws>` the value has to end where the next field starts. I join the written words with single spaces before searching, so line breaks and spacing in the file do not affect the result.

One interaction deserves care. `FullModel` probably leaves the search fields of its second keyword to the reader's defaults, and the default mask is derived from the sliding window of the file. With a window of 1 and three labels, the truncated shares are 0, 0, 0 and 1, so the span is still one frame and the keyword stays valid. The case therefore also exercises the smallest default mask, although it asserts only the window.

I run the cases in a plain loop over the table and over both file forms, with a `SCOPED_TRACE` that gives the case name and the form. A parameterised suite would give each case its own test name, but it would need another fixture, another printer and another name generator for only five cases. The cost of the loop is that a refused value stops the remaining cases, because the detector must exist before it can write. I accept that, since the trace already says which value failed.

Each pass builds a fresh description, fresh options and its own `TempFiles`, so no change leaks into the next case and the files disappear at the end of each pass. The existing refusals keep their inputs and their expected messages. The only other thing to adjust is the opening comment, which should mention the accepted limits too. No header has to change, because the test uses only helpers and matchers that are already at hand.

@@ -1,5 +1,6 @@
 // Universal model files: reading with the defaults of omitted fields, writing
-// in both forms, the piece tables and every reader error.
+// in both forms, the piece tables, every reader error and the limit values
+// that the reader still accepts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -351,6 +352,15 @@
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const ReaderErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// A value that the reader must still accept, at the edge of its range.
+struct ReaderLimitCase {
+  const char* name;
+  std::function<void(ModelDesc*, UniversalDetectStreamOptions*)> change;
+  // Consecutive words of the model as written back. They run past the value,
+  // so that a window of 1 is not found in one of 100.
+  std::string written;
+};
+
 // Error messages show model paths inside double quotes.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -501,6 +511,37 @@
                 " uses search method 8, which needs min-num-frames-per-phone "
                 "to be at least 1, got 0.";
        }},
+  };
+}
+
+// The accepted side of bounds whose refused side is in ReaderErrorCases; every
+// change is applied to FullModel.
+std::vector<ReaderLimitCase> ReaderLimitCases() {
+  return {
+      {"SmoothWindowAtTheCeiling",
+       [](ModelDesc* s, UniversalDetectStreamOptions*) {
+         s->smooth_window = 1000;
+       },
+       "<SmoothWindow> 1000 <SlideWindow>"},
+      {"SlideWindowAtTheCeiling",
+       [](ModelDesc* s, UniversalDetectStreamOptions*) {
+         s->slide_window = 1000;
+       },
+       "<SlideWindow> 1000 <NumKws>"},
+      {"SlideWindowOfOneFrame",
+       [](ModelDesc* s, UniversalDetectStreamOptions*) { s->slide_window = 1; },
+       "<SlideWindow> 1 <NumKws>"},
+      {"SpanOfOneFrame",
+       [](ModelDesc* s, UniversalDetectStreamOptions*) {
+         s->keywords[0].mask = {0, 0, 1};
+       },
+       "<SearchMask> [ 0 0 1 ]"},
+      {"Method8WithOneFramePerPhone",
+       [](ModelDesc* s, UniversalDetectStreamOptions* o) {
+         s->keywords[0].method = 8;
+         o->min_num_frames_per_phone = 1;
+       },
+       "<SearchMethod> 8 <SearchNeighbour>"},
   };
 }
 
@@ -533,6 +574,31 @@
       return std::string(std::get<0>(i.param).name) +
              (std::get<1>(i.param) ? "Binary" : "Text");
     });
+
+// Loading raises no error, and the field written back shows that the reader
+// did not replace it.
+TEST(UniversalModelReaderTest, LimitValuesAreAccepted) {
+  for (const ReaderLimitCase& c : ReaderLimitCases()) {
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (binary ? " binary" : " text"));
+      ModelDesc desc = FullModel();
+      UniversalDetectStreamOptions options;
+      c.change(&desc, &options);
+      TempFiles files;
+      const std::string path = files.Model(desc, binary);
+      std::unique_ptr<UniversalDetectStream> detector;
+      ASSERT_EQ(FirstErrorLine([&] { detector = Detector(path, options); }),
+                "");
+      const std::string out = files.Name();
+      detector->WriteHotwordModel(false, out);
+      std::string written;
+      for (const std::string& w : Words(test::ReadFile(out))) {
+        written += w + " ";
+      }
+      EXPECT_THAT(written, ::testing::HasSubstr(c.written));
+    }
+  }
+}
 
 TEST(UniversalModelReaderTest, ModelListWithoutNamesIsRefused) {
   UniversalDetectStreamOptions options;
